The index commands are described in two places that must agree by hand: the big `switch` that carries a key out, and a second `switch` that says which keys ask their questions over the index. The header already promises one list, `index_keys()`, for the dispatcher and the help mode, but this file keeps its own two and a private `Redraw` that clashes with the header's. Make that list real: every index key once, with its help line, its command and whether it asks over the index. What a typed key does must stay as it is.

The knowledge about an index key is spread over two `switch` statements. `dispatch` decides what a key does, and `asks_over_index` separately lists the keys whose questions are drawn over the index, so that a resize redraws the index under them. Nothing ties the two together. If somebody gives a new command a prompt over the index and forgets the second list, the program still compiles, and the fault only shows when the window is resized during the question.

The header of the command loop already describes the cure. It declares `IndexKey`, with a key, a help line, a `run` function and an `over_index` flag, and it declares `index_keys()` as the list that the dispatcher and the help mode read. The dispatcher here reads no such list, and the help mode can only get its lines from one if this unit supplies it. So the shape of the data is settled, and what I have to decide is how the commands hang from it.

There is a second conflict with the header. `Redraw` is defined here in the unnamed namespace, while the header defines a struct of the same name and members in `vek`. Inside the unnamed namespace the local one wins, but outside it an unqualified `Redraw` is ambiguous. The `run` pointer also takes the header's type, so a function written against the local struct could not be stored in the table. The local struct therefore has to go, and the header's has the same two flags with the same defaults.

For the commands themselves, the purest form is one function per key. I decide against it. Many keys share a body and differ only in a test on `key`, as `d` and `^` do in `delete_current(s, key == 'd', true)`, and `run` receives the key precisely so that one function can serve several. Splitting everything would rewrite about two hundred lines of working code for little gain, and each rewritten body is a chance to change a message or a redraw by accident.

Instead I cut the large `switch` into families: `move_command`, `read_command`, `mark_command`, `find_command`, `screen_command`, `mail_command` and `session_command`. Most of them keep a small `switch` over their own keys, so the case bodies stay as they stand. `read_command` needs no `switch`, because Enter, space, `e`, `h` and `n` already share one body. `jump_to_number` needs no wrapper at all, since it already takes the session, the digit and the redraw in the order that `run` expects.

The opposite shortcut would be to leave the whole `switch` alone and point every row at it. That would satisfy the declaration, but the table would then say nothing about where a command lives. With families, a row leads the reader to a short function with a comment on what it covers.

`dispatch` becomes short. Two values are not keys of the index and get no row: 0, which means the time-out passed with nothing typed, and `KEY_END_OF_INPUT`, which means the input ended. I handle both before the lookup, the first by returning and the second by calling `leave`. For anything else `dispatch` looks up the row and runs it, and a key with no row, or with a row that has no command, gets `message(s, UNKNOWN)`.

Take the key `5` as an example. Today it matches no case in `dispatch`, reaches `default`, passes the test `key >= '1' && key <= '9'` and goes to `jump_to_number`; `asks_over_index` answers true for it through the same range test written a second time. Afterwards the row for `'5'` names `jump_to_number` and has `over_index` set, so both answers come from one line. I write nine rows for the digits rather than keep a range test in the lookup, because a reader of the list such as the help mode should find `5` there like any other key.

A letter without a command, say `w`, reaches `default` today, fails the digit test and gets `UNKNOWN`, while `asks_over_index('w')` is false. With the table, `index_key_for('w')` returns a null pointer, so `dispatch` gives the same message and `asks_over_index` is false again. The key `0` as a typed character, which is not the time-out value 0, has no row either, because the present range starts at `'1'`.

ESC keeps its special path. Its row points to `session_command`, whose ESC case decodes the sequence and calls `dispatch` again with the result. The rule that a second ESC gives `UNKNOWN` instead of another round stays in that case. The row leaves `over_index` false, since the present list of such keys does not contain ESC, and the resize behaviour for arrow keys should not shift as a side effect.

One safeguard would be lost without care. A `switch` refuses two equal case labels at compile time, while a table searched from the top would silently let the first row hide the second. The header promises each key once, so I check that in a `constexpr` function under a `static_assert`. The table is `constexpr` anyway, the check costs nothing at run time, and a repeated key still stops the build.

A weaker spot remains, and I accept it. If a row names a family whose `switch` has no case for that key, the key does nothing and no message appears. It is still easier to notice than the present split, because the row and the family sit close together. A test can guard against it by sending keys through `process_command` and checking the visible effect of each.

The help lines are new wording, so I keep each to a short sentence about what the code does: `^` is described as delete or undelete because it passes false for `always`, which toggles. Three rows have an empty line, which the header defines as a key that the help refuses. These are `<` and `|`, which only report that they are unavailable, and ESC, which only begins a key sequence. How the help mode lays the lines out is its own business, and I still have to check that a sentence without the key in front reads well there.

Tests should pin down the list and its agreement with the behaviour. `index_keys()` should contain every digit from `1` to `9`, and should set `over_index` for exactly the keys that the present function accepts: `/`, `l`, `s`, `>`, `C`, `c`, `q`, `Q`, `x`, `X`, `^Q`, `!`, `?`, `^D`, `^U`, `^T` and those digits. A key such as `w` should still give the unknown-command message, and the value 0 should still give none. The existing callers use `process_command` and the poll functions, whose signatures I leave alone. I also keep `asks_over_index` under its name, now answering from the table.

@@ -76,12 +76,6 @@
 constexpr int CTRL_L = 12;
 constexpr int CTRL_Q = 17;
 constexpr int POLL_SLACK = 10;  // seconds a typed key keeps a poll away
-
-// What a command changed on screen.
-struct Redraw {
-  bool full = false;    // the whole screen
-  bool bottom = false;  // the menu and the message line
-};
 
 // The session's clock, in the seconds the poll arithmetic uses.
 std::int64_t now(const Session& s) {
@@ -361,10 +355,12 @@
   if (r.bottom) clear_bottom(s);
 }
 
-void dispatch(Session& s, int key, Redraw& r) {
-  FolderState& f = s.folder;
+// --- the commands, by family ---------------------------------------------------
+// Each function serves the keys whose rows in INDEX_KEYS name it.
+
+// Moving about the index, and ^L to draw it again.
+void move_command(Session& s, int key, Redraw& r) {
   switch (key) {
-    case 0: break;  // the time-out: nothing typed
     case 'j': move_down(s, true); break;
     case 'J': move_down(s, false); break;
     case 'k': move_up(s, true); break;
@@ -374,23 +370,28 @@
     case '=': first_message(s); break;
     case '*': last_message(s); break;
     case CTRL_L: r.full = true; break;
-    case '\r':
-    case '\n':
-    case ' ':
-    case 'e':
-    case 'h':
-    case 'n':
-      // weed hides headers except for h. After the read, n moves on: go_to takes a 0-based
-      // position, so passing the 1-based current selects the next message, and current 3 becomes
-      // 4.
-      if (f.current < 1) return message(s, "No mail to read!");
-      show_command_name(s, key == 'h' && s.opts.weed ? "Message with headers..."
-                           : key == 'n'              ? "Next Message"
-                                                     : "Display message");
-      read_messages(s, key != 'h' && s.opts.weed);
-      if (key == 'n' && f.current < f.message_count) go_to(s, f.current);
-      r.full = true;
-      break;
+  }
+}
+
+// Reading: Enter, space, e, h and n.
+void read_command(Session& s, int key, Redraw& r) {
+  FolderState& f = s.folder;
+  if (f.current < 1) return message(s, "No mail to read!");
+  show_command_name(s, key == 'h' && s.opts.weed ? "Message with headers..."
+                       : key == 'n'              ? "Next Message"
+                                                 : "Display message");
+  // weed hides headers except for h.
+  read_messages(s, key != 'h' && s.opts.weed);
+  // n moves on: go_to takes a 0-based position, so passing the 1-based current selects the next
+  // message, and current 3 becomes 4.
+  if (key == 'n' && f.current < f.message_count) go_to(s, f.current);
+  r.full = true;
+}
+
+// Deleting, undeleting and tagging, one message or by pattern.
+void mark_command(Session& s, int key, Redraw& r) {
+  FolderState& f = s.folder;
+  switch (key) {
     case 'd':
     case '^':
       if (f.current < 1) return message(s, "No mail to delete!");
@@ -424,6 +425,13 @@
         resolve_move(s, true);
       r.bottom = true;
       break;
+  }
+}
+
+// The search, and the limit on the messages shown.
+void find_command(Session& s, int key, Redraw& r) {
+  FolderState& f = s.folder;
+  switch (key) {
     case '/':
       if (search_pattern(s)) {
         // A match leaves current on the found message, whose page is computed here.
@@ -440,6 +448,13 @@
       else
         r.bottom = true;
       break;
+  }
+}
+
+// The debugging screens, the options and the alias menu.
+void screen_command(Session& s, int key, Redraw& r) {
+  FolderState& f = s.folder;
+  switch (key) {
     case '@':
       page_debug_screen(s);
       r.full = true;
@@ -466,6 +481,14 @@
         r.bottom = true;
       }
       break;
+  }
+}
+
+// Mail sent, saved, printed, answered or fetched, and the open folder changed, written back or
+// left.
+void mail_command(Session& s, int key, Redraw& r) {
+  FolderState& f = s.folder;
+  switch (key) {
     case 'm':
       show_command_name(s, "Mail");
       if (send_message(s, "", "", "", true, s.opts.forms, false))
@@ -521,6 +544,12 @@
       (void)pop_fetch(s, s.names.incoming, false);
       r.full = true;
       break;
+  }
+}
+
+// The exits, the shell, the help, ESC sequences and the commands that are turned off.
+void session_command(Session& s, int key, Redraw& r) {
+  switch (key) {
     case '<': message(s, CALENDAR_OFF); break;
     case '|': message(s, NO_PIPE); break;
     case 'X': show_command_name(s, QUICK_EXIT_NAME); leave(s);
@@ -529,7 +558,6 @@
       show_command_name(s, EXIT_NAME);
       if (exitprog(s) == -1) r.bottom = true;
       break;
-    case KEY_END_OF_INPUT: leave(s);
     case '!':
       write_char(s.term, '!');
       flush(s.term);
@@ -547,11 +575,102 @@
       if (k == ESCAPE_KEY) return message(s, UNKNOWN);  // ESC ESC: no loop
       return dispatch(s, k, r);
     }
-    default:
-      // A digit is passed on as the first digit of the message number.
-      if (key >= '1' && key <= '9') return jump_to_number(s, key, r);
-      message(s, UNKNOWN);
-  }
+  }
+}
+
+// --- the table of keys -------------------------------------------------------
+
+// The key, its help line, its command, and true when it asks its questions over the index.  The
+// help line is empty for the commands that are turned off and for ESC, which only starts a key
+// sequence.
+constexpr IndexKey INDEX_KEYS[] = {
+    {'j', "Go to the next undeleted message.", move_command},
+    {'J', "Go to the next message.", move_command},
+    {'k', "Go to the previous undeleted message.", move_command},
+    {'K', "Go to the previous message.", move_command},
+    {'+', "Show the next page of the index.", move_command},
+    {'-', "Show the previous page of the index.", move_command},
+    {'=', "Go to the first message.", move_command},
+    {'*', "Go to the last message.", move_command},
+    {CTRL_L, "Draw the screen again.", move_command},
+    {'\r', "Read the current message.", read_command},
+    {'\n', "Read the current message.", read_command},
+    {' ', "Read the current message.", read_command},
+    {'e', "Read the current message.", read_command},
+    {'h', "Read the current message with all its headers.", read_command},
+    {'n', "Read the current message, then go to the next one.", read_command},
+    {'d', "Delete the current message.", mark_command},
+    {'^', "Delete or undelete the current message.", mark_command},
+    {'u', "Undelete the current message.", mark_command},
+    {'t', "Tag or untag the current message.", mark_command},
+    {CTRL_D, "Delete the messages that match a pattern.", mark_command, true},
+    {CTRL_U, "Undelete the messages that match a pattern.", mark_command, true},
+    {CTRL_T, "Tag the messages that match a pattern.", mark_command, true},
+    {'/', "Search for a pattern.", find_command, true},
+    {'l', "Limit the messages shown.", find_command, true},
+    {'@', "Show the debugging screen of this page.", screen_command},
+    {'#', "Show the debugging screen of the current message.", screen_command},
+    {'o', "Change the options.", screen_command},
+    {'a', "Open the alias menu.", screen_command},
+    {'m', "Send a message.", mail_command},
+    {'s', "Save the tagged messages, or the current one.", mail_command, true},
+    {'>', "Save the tagged messages, or the current one.", mail_command, true},
+    {'C', "Copy the tagged messages, or the current one.", mail_command, true},
+    {'c', "Change to another folder.", mail_command, true},
+    {'$', "Write the folder back and read it again.", mail_command},
+    {'q', "Quit, asking what to do with the messages.", mail_command, true},
+    {'Q', "Quit without the questions.", mail_command, true},
+    {'p', "Print mail.", mail_command},
+    {'r', "Reply to the current message.", mail_command},
+    {'g', "Reply to everyone who got the current message.", mail_command},
+    {'f', "Forward the current message.", mail_command},
+    {'b', "Bounce the current message.", mail_command},
+    {'%', "Show the return address of the current message.", mail_command},
+    {'z', "Fetch new mail now.", mail_command},
+    {'Z', "Fetch new mail now.", mail_command},
+    {'<', "", session_command},
+    {'|', "", session_command},
+    {'X', "Exit at once without saving changes.", session_command, true},
+    {'x', "Exit without saving changes.", session_command, true},
+    {CTRL_Q, "Exit without saving changes.", session_command, true},
+    {'!', "Run a shell command.", session_command, true},
+    {'?', "Show the help.", session_command, true},
+    {ESCAPE_KEY, "", session_command},
+    // The digit typed is the first one of the message number.
+    {'1', "Go to the message with the number typed.", jump_to_number, true},
+    {'2', "Go to the message with the number typed.", jump_to_number, true},
+    {'3', "Go to the message with the number typed.", jump_to_number, true},
+    {'4', "Go to the message with the number typed.", jump_to_number, true},
+    {'5', "Go to the message with the number typed.", jump_to_number, true},
+    {'6', "Go to the message with the number typed.", jump_to_number, true},
+    {'7', "Go to the message with the number typed.", jump_to_number, true},
+    {'8', "Go to the message with the number typed.", jump_to_number, true},
+    {'9', "Go to the message with the number typed.", jump_to_number, true},
+};
+
+// A second row for a key would never be found, so the build refuses it.
+constexpr bool each_key_once() {
+  for (const IndexKey& a : INDEX_KEYS)
+    for (const IndexKey& b : INDEX_KEYS)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(each_key_once(), "a key has two rows in INDEX_KEYS");
+
+// The key's row, or null when the index does not know the key.
+const IndexKey* index_key_for(int key) {
+  for (const IndexKey& k : INDEX_KEYS)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+void dispatch(Session& s, int key, Redraw& r) {
+  // Two values are no keys of the index: the time-out's 0 and the end of input.
+  if (key == 0) return;
+  if (key == KEY_END_OF_INPUT) leave(s);
+  const IndexKey* k = index_key_for(key);
+  if (k == nullptr || k->run == nullptr) return message(s, UNKNOWN);
+  k->run(s, key, r);
 }
 
 // Mail that reached the open folder since it was read.
@@ -655,25 +774,12 @@
 // redraws itself (or is drawn at the new size when it next draws); the
 // index is drawn again after it.
 bool asks_over_index(int key) {
-  switch (key) {
-    case '/':
-    case 'l':
-    case 's':
-    case '>':
-    case 'C':
-    case 'c':
-    case 'q':
-    case 'Q':
-    case 'x':
-    case 'X':
-    case CTRL_Q:
-    case '!':
-    case '?':
-    case CTRL_D:
-    case CTRL_U:
-    case CTRL_T: return true;
-  }
-  return key >= '1' && key <= '9';
+  const IndexKey* k = index_key_for(key);
+  return k != nullptr && k->over_index;
+}
+
+std::span<const IndexKey> index_keys() {
+  return INDEX_KEYS;
 }
 
 void process_command(Session& s, int key) {
